FailTransfer can name single transfers, closed ranges and open ranges, but it has no way to say that transfers fail at a regular interval. Simulating a flaky bus, where for example every tenth transfer is lost, means typing each number into the list by hand. We want an item of the form N-M/K, which fails every K-th transfer from N up to M. A step without a written end, a zero step or an item that names an unreasonable number of transfers must be refused with a message that says what is wrong. Existing settings must keep their results.

Each item of FailTransfer becomes at most one SRange, which holds a first and a last number. Read splits the item at its dash: no dash means one transfer, a dash at the end means no upper end, and anything else must be a second number that is not below the first. An intermittent fault does not fit that model, because its failures are isolated transfers with successes between them. The only way to describe it today is a long comma-separated list.

Take FailTransfer=10-40/10. The present code finds the dash and passes "40/10" to Number, which accepts digits only and returns false. Read therefore stops with "'10-40/10' is not N, N-M or N- (transfers count from 1)". This means the slash form is free to use: no setting that is valid today contains a slash, so giving it a meaning cannot change a working board.

The obvious design is to store the step next to first and last and test the remainder in Transfer. SRange is declared in the class header, however, and this feature does not justify changing the class layout. I can expand a stepped item while reading it instead, with one range per failing transfer. With 10-40/10 the new code computes three steps and stores 10, 20, 30 and 40, each as a range of one transfer. Transfer then needs to know nothing about steps.

Expansion has two consequences that I have to accept openly. The first is that a step needs a written end, because 10-/10 would expand without limit. Stopping such an item at some hidden number would be worse than refusing it, since the board would quietly become healthy in the middle of a long run. The second is that a mistyped end could fill the memory, so one item may name at most 100000 transfers. An item above that limit gets its own message, because its form is correct and only its size is wrong.

The arithmetic near the top of uint64_t needs care. A loop that adds the step until it passes the end could wrap around when the end is close to UINT64_MAX. I therefore compute the number of steps first, as the distance between last and first divided by the step, and derive each transfer number from the loop index. No number computed that way exceeds the end. I also compare the step count with the limit using >=, because an item with a given number of steps names one transfer more than that.

Parsing deserves its own function now that there are four forms. ReadItem cuts off the part after the slash, decides whether the rest has a written end, and fills in first, last and step. The plain forms follow the same rules as before: "4" gives 4 to 4, "4-" runs to UINT64_MAX, and "-6" fails on its empty first number. A zero step is refused without extra code, because Number already returns false for zero. A step wider than the range, as in 4-6/10, is valid and names only transfer 4.

The error text also needs a decision. For an item without a slash I keep the present wording exactly, since someone may compare it and it is still a true statement about that item. An item with a slash gets a message that describes N-M/K, because listing the three plain forms would not help somebody who was trying to write a step. Such an item is refused today as well, so only the text differs when it is still malformed.

Transfer currently walks all ranges for each counted transfer. That is fine for a handful of typed items, but a stepped item can produce thousands of entries, and a healthy transfer would have to pass every one of them. If the ranges are sorted and do not overlap, std::upper_bound finds the first range that starts after the number, and only the range just before it can contain the number. That keeps the lookup short even at the limit.

Sorting alone is not enough, because typed items may overlap. With FailTransfer=8-,2-5,4-9 transfer 7 fails today through the third item. After sorting by first number, the ranges are 2-5, 4-9 and the open range from 8. Looking only at the nearest earlier start would still work here, but with 2-9,4-5 it would pick 4-5 for transfer 7 and wrongly let it through. So Read also merges ranges that overlap or touch: the first example becomes one open range from 2, and the second becomes 2-9. All ranges fail with the same m_code, so merging loses no information.

The merge test has its own wrap risk. Asking whether a range starts at or before the previous last plus one would overflow to zero after an open range. Subtracting one from first is safe instead, because Number never accepts zero and transfers count from 1.

Callers are not affected. The board context passes the result of Transfer straight on, and it still receives m_code or 0. Tests should pin down that 10-40/10 fails 10, 20, 30 and 40 but neither 11 nor 50, and that 2-9,4-5 still fails 7. They should also check that 4/2, 4-/2 and 4-6/0 are refused, that 1-200000/2 is accepted because it names exactly 100000 transfers, and that 1-200001/2 is refused because it names one more. A mixed list such as 3,10-40/10,100- is worth a case too, since it combines the plain and stepped forms in one lookup.

@@ -2,12 +2,14 @@
  * Turns a board's fault settings into checks on two independent counters, one for transfers and
  * one for module calls. Read validates the settings and stops at the first malformed one, so the
  * plan counts only once it has returned true. Transfer and UnplugsBeforeCall advance their
- * counters as they answer, so asking twice for one event shifts all later numbers.
+ * counters as they answer, so asking twice for one event shifts all later numbers. Read leaves
+ * the failing transfers as sorted ranges that do not overlap, and Transfer's search needs that.
  */
 #include "benchsim/FaultPlan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "shared/KVResult.h"
 
@@ -16,6 +18,10 @@
 
 const std::vector<std::string> kTransferKinds = {"I2CW", "I2CR", "I2CSCAN", "GSOWSEND", "CMD"};
 const std::vector<std::string> kDefaultKinds = {"I2CW", "I2CR", "GSOWSEND", "CMD"};
+
+// The most transfers one stepped item may name. Each is stored as a range of its own, so without
+// a limit a mistyped end could fill the memory.
+constexpr uint64_t kMaxStepped = 100000;
 
 // Empty items are kept, so "3," gives "3" and "", and Read then rejects the list instead of
 // ignoring the stray comma.
@@ -40,29 +46,64 @@
     return value > 0;
 }
 
+// "4" becomes 4 to 4, "4-6" stays as written and "4-" has no upper end; "-6" fails because its
+// first number is empty. "4-10/3" also sets the step, which is 1 for the other forms.
+bool ReadItem(const std::string& item, uint64_t& first, uint64_t& last, uint64_t& step) {
+    const size_t slash = item.find('/');
+    const std::string span = item.substr(0, slash);
+    const size_t dash = span.find('-');
+    const bool hasEnd = dash != std::string::npos && dash + 1 < span.size();
+
+    step = 1;
+    // Stepped items are written out one by one, so "4/2" and "4-/2" fail for want of an end.
+    if (slash != std::string::npos && (!hasEnd || !Number(item.substr(slash + 1), step))) return false;
+    if (!Number(span.substr(0, dash), first)) return false;
+    last = dash == std::string::npos ? first : UINT64_MAX;
+    return !hasEnd || (Number(span.substr(dash + 1), last) && last >= first);
+}
+
 }  // namespace
 
 bool CFaultPlan::Read(const CChipSettings& settings, std::string& error) {
     const std::string failing = settings.GetString("FailTransfer");
     if (!failing.empty()) {
         for (const std::string& item : Split(failing)) {
-            // "4" becomes 4 to 4, "4-6" stays as written and "4-" has no upper end; "-6" fails
-            // because its first number is empty.
-            const size_t dash = item.find('-');
             SRange range{};
-            bool valid = Number(item.substr(0, dash), range.first);
-            if (dash == std::string::npos)
-                range.last = range.first;
-            else if (dash + 1 == item.size())
-                range.last = UINT64_MAX;
-            else
-                valid = valid && Number(item.substr(dash + 1), range.last) && range.last >= range.first;
-            if (!valid) {
-                error = "FailTransfer=" + failing + ": '" + item + "' is not N, N-M or N- (transfers count from 1)";
+            uint64_t step = 1;
+            if (!ReadItem(item, range.first, range.last, step)) {
+                const bool stepped = item.find('/') != std::string::npos;
+                error = "FailTransfer=" + failing + ": '" + item + "' is not " +
+                        (stepped ? "N-M/K (every K-th transfer from N to M)" : "N, N-M or N- (transfers count from 1)");
                 return false;
             }
-            m_failing.push_back(range);
+            if (step == 1) {
+                m_failing.push_back(range);
+                continue;
+            }
+            const uint64_t steps = (range.last - range.first) / step;
+            if (steps >= kMaxStepped) {
+                error = "FailTransfer=" + failing + ": '" + item + "' names more than " +
+                        std::to_string(kMaxStepped) + " transfers";
+                return false;
+            }
+            for (uint64_t i = 0; i <= steps; ++i) {
+                const uint64_t number = range.first + i * step;
+                m_failing.push_back({number, number});
+            }
         }
+
+        // Items may come in any order and overlap; join those that overlap or touch.
+        std::sort(m_failing.begin(), m_failing.end(),
+                  [](const SRange& a, const SRange& b) { return a.first < b.first; });
+        std::vector<SRange> merged;
+        for (const SRange& range : m_failing) {
+            // first is at least 1, while last + 1 would wrap to 0 after an open range.
+            if (merged.empty() || range.first - 1 > merged.back().last)
+                merged.push_back(range);
+            else if (range.last > merged.back().last)
+                merged.back().last = range.last;
+        }
+        m_failing.swap(merged);
     }
 
     const std::string kinds = settings.GetString("FailOn");
@@ -93,9 +134,11 @@
     // Unlisted kinds leave the count alone: with FailOn=I2CW and FailTransfer=2 the second I2C
     // write fails, however many reads come between.
     const uint64_t number = ++m_transfers;
-    for (const SRange& range : m_failing)
-        if (number >= range.first && number <= range.last) return m_code;
-    return 0;
+    // Only the last range that starts at or before the number can hold it.
+    const auto after = std::upper_bound(m_failing.begin(), m_failing.end(), number,
+                                        [](uint64_t value, const SRange& range) { return value < range.first; });
+    if (after == m_failing.begin()) return 0;
+    return number <= std::prev(after)->last ? m_code : 0;
 }
 
 bool CFaultPlan::UnplugsBeforeCall() {
